TextLine's font setters sometimes report a change when the font stays the same, so callers repaint for nothing. On a line using the default font, SetFont(nullptr) or SetFontName with an empty name returns false before the line is measured or drawn, but true afterwards. SetFontName also returns true when the current face name is passed in different letter case, though the font manager ignores case. The answers should not depend on measuring or drawing, so passing the default font explicitly should also count as a change afterwards, as it does before. Changing only the case of A to Z should return false, while layouts still save the latest spelling.

The return values of these setters exist so that callers can skip a repaint, which makes a wrong true a real defect even though the text still looks right. SetFont decides by comparing font_ with the pointer it receives and checking that face_ is empty. That comparison is sound only if font_, on a line without a face name, holds what the caller last gave. SizedFont breaks that assumption.

When font_ is null, SizedFont asks the font manager for a font and writes the result into font_ in both cases: the named face and the default font. For a line that never got a font, the first Measure or Draw with a non-empty text therefore turns font_ from null into the default font's pointer. From then on, a default that was looked up cannot be told from a font that a caller passed in.

Take a line with the text "abc" and no font set. Under the present code, SetFont(nullptr) compares null with null, finds face_ empty and returns false. After one Measure, font_ points to the default font, so the same SetFont(nullptr) finds a difference, resets font_ to null and returns true. The next Measure fills font_ again, and the next call returns true again. A caller that sets the empty font name on each refresh would get a repaint every time. SetFontName(L"") takes the same path, because it forwards to SetFont(nullptr).

The cure is to give font_ one clear meaning for each state of face_. With a face name, font_ is the cached result of looking that name up, or null until the lookup happens. Without one, font_ is exactly the pointer that the last SetFont call gave, and null means the default font. SizedFont can keep to this by working on a local pointer and storing it in font_ only when it resolves a face name. SetFont then needs no new condition, since its existing comparison becomes correct.

I could instead leave the caching alone and teach SetFont to treat null and the default font as equal. That would call the manager from a setter that otherwise only assigns, and it would turn an explicit SetFont with the default font on a fresh line from true into false. It would also leave the double meaning of font_ in place for the next person to trip over. A separate member for the resolved font would be clear too, but it needs a change to the class declaration, and the state of face_ already carries the distinction.

The price is that a line on the default font now calls GetDefaultFont on each Measure and Draw with a non-empty text. The manager documents that function as never returning null, so the result can be used directly. It is probably little more than an accessor, and next to measuring or rasterising a string it should not matter. The lookup by name, which has aliases and case to deal with, remains cached.

One answer moves in the other direction. Today, a line that has already been drawn with the looked-up default returns false when the caller passes that same default font explicitly, whereas a line that has not been drawn returns true. With the lookup kept out of font_, both return true. That costs at most one repaint, because the pointer is then stored and passing it again returns false. I prefer this to an answer that depends on whether a paint happened in between.

SetFontName has a related false alarm. It compares face_ with the new name exactly, while the manager finds faces without regard to case and keeps one font object per name. Going from L"Arial" to L"ARIAL" therefore drops the cached pointer, returns true and makes the next use look up the same font again. With the new comparison the two names count as the same face, font_ stays as it is, and the function returns false.

I fold only the letters A to Z. The manager's exact rule for other letters is not something I want to guess, and towlower depends on the locale, so it could declare two names equal that the manager keeps apart. That mistake would be worse than the one I am fixing, since the line would keep drawing with the wrong face. If an accented letter differs in case, the setter still returns true and the face is looked up again, which is merely the present behaviour.

Comparing the font objects that the manager returns for both names would also catch aliases, but it goes too far. The manager hands out the default font for a name it does not know, so two different missing names would look like the same face. It would also force a lookup inside the setter. Comparing the names avoids both problems.

The new spelling is still stored when only the case differs. ExchangeLooks hands face_ to the layout archive, so refusing the new spelling would change which text a layout saves after such a call. Storing it while returning false keeps the saved text as it is today. The return value then speaks about the font in use, which is what a repaint depends on, and a short comment should say so.

The order of operations in SetFontName matters, because the name passed in may point into face_ itself. The comparison has to run first, and the assignment has to go through a temporary std::wstring, as it already does. After that assignment the incoming pointer must not be read again, so the result of the comparison goes into a local bool. An empty face_ never equals the name at that point, since null and empty names have already been sent to SetFont.

A test should set a non-empty text, call Measure, and then expect false from both SetFont(nullptr) and SetFontName(L""), repeated with another Measure in between. It should also expect false when a name is set again in another case, true for a really different name, and the latest spelling in a stored layout. Setting a face name and then calling SetFont(nullptr) should still return true, and giving the same pointer twice with a Measure in between should return false the second time.

@@ -1,13 +1,15 @@
 /*
- * One line of text and how it is written. The font is either a borrowed pointer or a face name
- * resolved lazily through the font manager, and the line also keeps an em size and style flags.
- * Setters report whether they changed anything, so callers repaint only when needed. Measure and
+ * One line of text and how it is written. The font is a borrowed pointer, a face name resolved
+ * lazily through the font manager, or neither of them, which stands for the default font. The line
+ * also keeps an em size and style flags. Setters report whether they changed anything, so callers
+ * repaint only when needed. Measuring or drawing in between does not alter that answer. Measure and
  * Draw both go through SizedFont, which applies this line's size to the font on every call. Draw
  * places the text with PlaceText and clips it to the area.
  */
 #include "engine/widgets/elements/TextLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/FontManager.h"
 #include "engine/widgets/layout/LayoutArchive.h"
@@ -24,6 +26,19 @@
         return false;
     stored = value;
     return true;
+}
+
+// Folds A to Z alone. The font manager ignores case, but its rule for other letters is its own, and
+// taking two different faces for one would be worse than looking the same face up twice.
+wchar_t FoldCase(wchar_t letter) {
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<wchar_t>(letter - L'A' + L'a');
+    return letter;
+}
+
+bool SameFaceName(std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 
 bool TextLine::SetFont(CLQFont* font) {
     // A font given here replaces any face name, and replacing a face name counts as a change even
-    // when the pointer is the same.
+    // when the pointer is the same. Without a face name, font_ is exactly what the last call gave:
+    // null stays null while the line is drawn in the default font, so null after null is no change.
     if (font_ == font && face_.empty())
         return false;
     font_ = font;
@@ -70,12 +86,17 @@
 }
 
 bool TextLine::SetFontName(const wchar_t* face) {
-    // Null or empty falls back to the default font, which SizedFont looks up on next use.
+    // Null or empty falls back to the default font, which SizedFont asks for on every use.
     if (!face || !*face)
         return SetFont(nullptr);
-    if (face_ == face)
+    // Compared before the assignment, because the new name may lie inside the old one.
+    const bool sameFace = SameFaceName(face_, face);
+    // The latest spelling is kept even for the same face, since layouts store it.
+    face_ = std::wstring(face);
+    // Another case still names the same font object, so a font already looked up stays valid and
+    // there is nothing to repaint.
+    if (sameFace)
         return false;
-    face_ = std::wstring(face);
     // Clearing the pointer makes SizedFont look the face up again.
     font_ = nullptr;
     return true;
@@ -94,13 +115,20 @@
 }
 
 CLQFont* TextLine::SizedFont() {
-    // The font is resolved once and then kept until a setter clears it.
-    if (!font_) {
+    CLQFont* font = font_;
+    if (!font) {
         CLQFontManager* fonts = CLQFontManager::GetInstance();
-        font_ = face_.empty() ? fonts->GetDefaultFont() : fonts->GetFont(face_.c_str());
+        if (face_.empty()) {
+            // Not kept in font_: SetFont could not tell it from a font that a caller gave.
+            font = fonts->GetDefaultFont();
+        } else {
+            // A face is looked up once and then kept until a setter clears it.
+            font = fonts->GetFont(face_.c_str());
+            font_ = font;
+        }
     }
-    font_->SetFontSize(fontWidth_, fontHeight_);
-    return font_;
+    font->SetFontSize(fontWidth_, fontHeight_);
+    return font;
 }
 
 TextExtent TextLine::Measure() {
